Text in newly added inline string cells should read back exactly as it was given. At present, leading or trailing blanks carry no marking and may be dropped when the workbook is opened. A carriage return turns into a line feed, and other control characters make the sheet malformed XML. Text that happens to look like Excel's own character escape, such as _x000D_, is taken for the character it names. Such text should be stored the way Excel stores it, so that what a user enters is what the workbook shows. Texts without these features must be written as they are today.

The inline string branch of append_cell writes the cell's text through xml_escaped and puts the result between plain t tags. Going by its comment, xml_escaped is concerned with markup: ampersands, the double quote and the like. That is enough for well-formed output when the text is ordinary prose. It is not enough for the text to survive storage unchanged, because XML and the spreadsheet format each have rules of their own about what happens to character data.

The first rule concerns blanks. A t element whose text starts or ends with a blank needs xml:space="preserve", or the reading application may strip those blanks. The present branch never writes that attribute. For the text " total" in a sheet without a prefix, it gives <is><t> total</t></is>, and a reader may well show "total". The new lines give <is><t xml:space="preserve"> total</t></is>. The xml prefix is bound by the XML specification itself, so the attribute needs no declaration, whatever prefix the sheet uses for its own elements.

The second rule concerns characters that XML 1.0 text cannot hold. Control characters below 0x20 are forbidden except tab, line feed and carriage return, and so are U+FFFE and U+FFFF. A vertical tab pasted into a cell would make the whole part malformed, not just that cell. Carriage return is legal but does not survive, since a parser turns a raw one into a line feed. The spreadsheet format has an escape for this, an underscore, an x, four hexadecimal digits and an underscore, and unescape_ooxml in the workbook header is described as undoing exactly that.

The third rule follows from the second. Because readers undo that escape, a text that literally contains _x000D_ comes back as a carriage return. The present branch stores those seven characters as they are. Excel's answer is to escape the leading underscore as _x005F_, so the literal text is stored as _x005F_x000D_ and decodes to the original seven characters. If I escape control characters without doing this, I make the format more dependent on the escape while leaving its ambiguity in place, so the two belong together.

I considered writing numeric character references instead, such as &#13; for a carriage return. That works for the carriage return alone. XML 1.0 does not allow a reference to a vertical tab or to any other forbidden character, so the spreadsheet escape is needed anyway. One mechanism for all of them is easier to follow than two. Refusing such texts with a WorkbookError is the other possibility, but it would block a whole set of rows over one stray pasted character that the format is able to store.

I also do not want to put this into xml_escaped. The number and date branches of append_cell use the same function, and its comment says the result goes into attribute values as well. The underscore escape is a convention for string content, so applying it to other values would be wrong. A separate function, ooxml_escaped, runs first on the inline text, and xml_escaped then handles the markup. The escapes consist of underscores, an x and hexadecimal digits, so the second step has nothing to alter in them.

There is one awkward case in recognising text that looks like an escape. Checking for the complete seven-character pattern in the input is not sufficient, because an escape I write myself begins with an underscore. Take the text _x000D followed directly by a real carriage return. The input has no closing underscore, so a simple check leaves the first part alone and the output becomes _x000D_x000D_. A reader decodes the first seven characters as a carriage return and keeps x000D_ as text, which is wrong.

So reads_as_escape looks at the character after the four digits and accepts either an underscore or a character that will itself be escaped. For that input the new lines give _x005F_x000D_x000D_. Decoding from the left yields an underscore, then x000D, then a carriage return, which is the original text. The bounds check requires that a character exists at position at + 6, so a text that ends right after the digits is left alone, and correctly so, because a closing tag follows it.

Two patterns that share an underscore also come out right. For _x000D_x000A_ both the first and the middle underscore start something that reads as an escape, so both are escaped, and the last one is plain. The output is _x005F_x000D_x005F_x000A_, and a left-to-right decoder consumes each _x005F_ as one underscore and continues after it. I accept hexadecimal digits in either case when recognising the pattern. If some reader ignores lower-case digits, the extra _x005F_ still decodes to an underscore, so nothing is lost.

The blank test is made on the stored form and not on the given text. A text starting with a carriage return is stored with a leading underscore, so it needs no attribute for that end. An empty text has no first or last character, so append_inline_string checks for emptiness before calling front and back, and the element stays an empty t pair as it is now. Blanks inside a text do not trigger the attribute. That keeps ordinary texts in the same form as today.

The blank test is the same four-character comparison that splice_dimension spells out three times while looking for the ref attribute: once for the blank before the name and twice around the equals sign. Adding a fourth copy would be silly, so is_xml_blank goes near the top of the helpers and both places use it. The conditions in splice_dimension keep their meaning exactly, because the function compares against the same space, tab, line feed and carriage return.

The public functions keep their signatures. The workbook synchronisation code calls with_rows_added with its rows, and the existing tests call with_row_added; neither has to change how it calls. What they may notice is a different t element for texts of the kinds described. Number and date values still go straight through xml_escaped. I assume the program's own reading of inline strings applies unescape_ooxml, since it is declared for this purpose, but that has to be checked, because otherwise the escapes would appear literally when the program reads its own output.

Tests should pin the stored text for each kind. " total" and "total " get the attribute, while "total" and an empty text do not. A carriage return between a and b gives a_x000D_b, and a vertical tab in the same place gives a_x000B_b. Tab and line feed inside a text stay as they are. The literal _x000D_ gives _x005F_x000D_, and the case with a real carriage return after _x000D deserves its own check, because a later simplification could easily break it.

A round trip is worth having as well: construct a Worksheet from the result, read the cell through the workbook and compare it with the text that was given. That also settles the question about the reading side. One case with a prefixed sheet should confirm that the element is x:t while the attribute remains xml:space. Finally, a dimension tag with blanks around the equals sign of ref guards the shared blank test in splice_dimension.

@@ -5,6 +5,9 @@
  * offsets come from the parsed Worksheet and refer to the unedited text, so the two splices have
  * to run from the later position to the earlier. with_row_added is the same path with a single
  * row.
+ *
+ * Inline texts are stored so that they read back exactly as given: blanks at either end are marked
+ * as significant, and what XML text cannot carry is written in Excel's "_x000D_" form.
  */
 #include "xlsx/sheet_edit.h"
 
@@ -21,6 +24,11 @@
 // "row" give "x:row", an empty prefix gives plain "row".
 std::string qualified(std::string_view prefix, const char* local) {
     return prefix.empty() ? std::string(local) : std::string(prefix) + ":" + local;
+}
+
+// The four characters that XML counts as white space.
+bool is_xml_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // One pass over the input, so the ampersand of an inserted entity is not escaped again. The double
@@ -50,6 +58,89 @@
     return out;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A character that cannot stand in XML text as it is: its code and its length in UTF-8 bytes. The
+// size is 0 when the character can stay.
+struct Unstorable {
+    unsigned code = 0;
+    std::size_t size = 0;
+};
+
+// XML 1.0 forbids the control characters other than tab, line feed and carriage return, as well as
+// U+FFFE and U+FFFF. A carriage return is allowed, but parsers turn it into a line feed, so it
+// counts as unstorable here.
+Unstorable unstorable_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n')
+        return {byte, 1};
+    const std::string_view character = text.substr(at, 3);
+    if (character == "\xEF\xBF\xBE")
+        return {0xFFFE, 3};
+    if (character == "\xEF\xBF\xBF")
+        return {0xFFFF, 3};
+    return {};
+}
+
+// Whether the text from `at` on would be taken for an escape once it is stored: "_x", four
+// hexadecimal digits and "_". The closing underscore may also be the first character of an escape
+// written for the character that follows the digits.
+bool reads_as_escape(std::string_view text, std::size_t at) {
+    const std::size_t closing = at + 6;
+    if (closing >= text.size() || text[at] != '_' || text[at + 1] != 'x')
+        return false;
+    const std::string_view digits = text.substr(at + 2, 4);
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit))
+        return false;
+    return text[closing] == '_' || unstorable_at(text, closing).size > 0;
+}
+
+// Code 13 gives "_x000D_".
+void append_ooxml_escape(std::string& out, unsigned code) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HEX_DIGITS[(code >> shift) & 0xF];
+    out += '_';
+}
+
+// The counterpart of unescape_ooxml. A text that merely looks like an escape has its first
+// underscore escaped, so a literal "_x000D_" is stored as "_x005F_x000D_". Markup characters are
+// left for xml_escaped.
+std::string ooxml_escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Unstorable unstorable = unstorable_at(text, at);
+        if (unstorable.size > 0) {
+            append_ooxml_escape(out, unstorable.code);
+            at += unstorable.size;
+            continue;
+        }
+        if (reads_as_escape(text, at))
+            append_ooxml_escape(out, '_');
+        else
+            out += text[at];
+        ++at;
+    }
+    return out;
+}
+
+// Writes the is element of an inline string. Readers may drop blanks at either end of the text
+// unless xml:space says otherwise; the xml prefix is always bound and needs no declaration.
+void append_inline_string(std::string& out, std::string_view prefix, std::string_view text) {
+    const std::string is = qualified(prefix, "is");
+    const std::string t = qualified(prefix, "t");
+    const std::string stored = xml_escaped(ooxml_escaped(text));
+    out += "<" + is + "><" + t;
+    if (!stored.empty() && (is_xml_blank(stored.front()) || is_xml_blank(stored.back())))
+        out += " xml:space=\"preserve\"";
+    out += ">" + stored + "</" + t + "></" + is + ">";
+}
+
 // Writes one complete cell element. Column 2 in row 5 gets the reference B5. The start tag is left
 // open after the style because the value's kind decides what follows: a t attribute for inline
 // strings and dates, none for numbers, and a self-closed element when there is no value.
@@ -62,10 +153,9 @@
     if (const auto* number = std::get_if<NumberText>(&cell.value)) {
         out += "><" + v + ">" + xml_escaped(number->text) + "</" + v + "></" + c + ">";
     } else if (const auto* text = std::get_if<InlineText>(&cell.value)) {
-        const std::string is = qualified(prefix, "is");
-        const std::string t = qualified(prefix, "t");
-        out += " t=\"inlineStr\"><" + is + "><" + t + ">" + xml_escaped(text->text) + "</" + t + "></" + is +
-               "></" + c + ">";
+        out += " t=\"inlineStr\">";
+        append_inline_string(out, prefix, text->text);
+        out += "</" + c + ">";
     } else if (const auto* iso = std::get_if<IsoDateText>(&cell.value)) {
         out += " t=\"d\"><" + v + ">" + xml_escaped(iso->text) + "</" + v + "></" + c + ">";
     } else {
@@ -211,16 +301,15 @@
             quote = c;
             continue;
         }
-        bool boundary = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (!boundary || xml.compare(i + 1, 3, "ref") != 0)
+        if (!is_xml_blank(c) || xml.compare(i + 1, 3, "ref") != 0)
             continue;
         std::size_t j = i + 4;
-        while (j < close && (xml[j] == ' ' || xml[j] == '\t' || xml[j] == '\n' || xml[j] == '\r'))
+        while (j < close && is_xml_blank(xml[j]))
             ++j;
         if (j >= close || xml[j] != '=')
             continue;
         ++j;
-        while (j < close && (xml[j] == ' ' || xml[j] == '\t' || xml[j] == '\n' || xml[j] == '\r'))
+        while (j < close && is_xml_blank(xml[j]))
             ++j;
         if (j >= close || (xml[j] != '"' && xml[j] != '\''))
             continue;
